When every whole 64 KiB piece of a block looks like noise, the pipeline stores the entire block, including a final part shorter than 64 KiB that was never checked. Text or other compressible data sitting there goes into the archive at full size. Such a tail should be compressed whenever that makes the block smaller, with the noise still stored and the result still one valid LZMA2 stream.

`looks_incompressible` measures whole pieces of `kPiece` (65536) bytes and ignores what follows the last one. Its own comment gives the case: for 200000 bytes the pieces start at 0, 65536 and 131072, and the last 3392 bytes are not looked at. `work` then passes the whole of `job.in` to `stored_chunks`, so the verdict on the pieces is applied to the tail as well. Up to 65535 bytes of plain text behind a photo are therefore stored as they are.

I could make the check measure the tail and return false when it is compressible, but then the whole block would go through LZMA2, and the time that the check exists to save would be spent on the noise again. It is better to keep the verdict for the pieces and compress only the tail. `compress` works on any `Job`, so `work` can fill a local one with the tail and call it unchanged. A fresh encoder begins with a dictionary reset, which makes its output valid after stored chunks. The pipeline's results are already meant to be joined in this way, as separate LZMA2 streams with the inner end marks dropped. The tail fits in 64 KiB, so the smaller of `job.dict_size` and 65536 is enough as its dictionary, and a large dictionary is not set up for a few kilobytes.

I build the stored form first and replace its end only when that pays. In stored form the tail costs a three-byte header, its own bytes and the end mark, so `tail + 4` bytes. If the compressed tail, which brings its own end mark, is smaller than that, it takes the place of those bytes. Otherwise the block stays exactly as it is today. The same holds when the encoder fails or a cancel interrupts it: `rest.ok` is false, the stored block is already complete, and the job still succeeds as a stored block does now.

Take 200000 bytes made of three noisy pieces and 3392 bytes of text. Today the result is 196608 bytes plus three headers of three bytes, then 3395 bytes for the tail and one end mark, 200013 in total. If the text compresses to 900 bytes including its end mark, the new result is 196617 plus 900, so 197517. For 131072 bytes of noise the tail is empty, no encoder is started, and the output stays at 131079 bytes. A noisy tail should gain nothing from LZMA2, so its block probably comes out unchanged too, at the cost of one short encoder run.

A test should submit noise followed by a few kilobytes of text, check that the output is smaller than the stored size, and decode it back to the input. A second case with a noisy tail should still give the stored size, and a third with an exact multiple of 65536 should pin the empty tail. The only difference a caller notices is a smaller block with a compressed end.

@@ -1,6 +1,7 @@
 /*
  * Worker threads take jobs from a shared queue under `mu_` and compress each one. A job with empty
- * input becomes just the end mark, noise-like input becomes stored chunks, and anything else goes
+ * input becomes just the end mark, noise-like input becomes stored chunks (its tail short of 64 KiB
+ * is compressed on its own where that is smaller), and anything else goes
  * through LZMA2. Results are parked in `finished_`, keyed by sequence number. `submit` and `drain`
  * pass them to the sink strictly in sequence order through `deliver`, so at most `workers + 1`
  * jobs sit between submission and delivery. The destructor sets `stop_` and `abandon_`, so idle
@@ -24,7 +25,7 @@
   constexpr size_t kPiece = 65536;
   if (b.size() < kPiece) return false;
   // Only whole pieces are measured: for 200000 bytes the pieces start at 0, 65536 and 131072, and
-  // the last 3392 bytes are never checked.
+  // the last 3392 bytes are not judged here. `work` tries LZMA2 on such a tail.
   for (size_t at = 0; at + kPiece <= b.size(); at += kPiece) {
     uint32_t counts[256] = {};
     for (size_t i = 0; i < kPiece; i++) counts[b[at + i]]++;
@@ -95,6 +96,24 @@
     }
     if (looks_incompressible(job.in)) {
       job.out = stored_chunks(job.in);
+      // The check covers whole 64 KiB pieces only, so a shorter tail may well be text behind a
+      // photo. It is compressed as a small LZMA2 stream of its own, which starts with a dictionary
+      // reset and so may follow the stored chunks.
+      const size_t tail = job.in.size() % 65536;
+      if (tail > 0) {
+        Job rest;
+        // The tail is shorter than 64 KiB, so a larger dictionary would never be filled.
+        rest.dict_size = std::min<uint32_t>(job.dict_size, 65536);
+        rest.in.assign(job.in.end() - static_cast<long>(tail), job.in.end());
+        compress(rest);
+        // Stored, the tail takes three header bytes, its own bytes and the end mark. When LZMA2
+        // does not beat that, fails or is told to stop, the stored form stays: it is complete.
+        const size_t stored = tail + 4;
+        if (rest.ok && rest.out.size() < stored) {
+          job.out.resize(job.out.size() - stored);
+          job.out.insert(job.out.end(), rest.out.begin(), rest.out.end());
+        }
+      }
       // The input is freed before the result waits in `finished_` for its turn.
       std::vector<uint8_t>().swap(job.in);
       std::lock_guard lock(mu_);
